When ferrik-cli runs on a terminal, error lines for single files scroll away under the log of the files that follow. A long transfer that ran to its end can therefore have failed on a few files without the screen still saying which.

At the end of such a transfer, show the errors again, with their number and how many files were started and skipped. Keep the list short enough for a small terminal, and say how many errors it leaves out. Output that goes to a file or a pipe must stay as it is, since scripts read it.

After `engine::run_transfer` returns, `main` goes straight to `console::end_line()` and then drops the signal handling. The result already holds what a person at a terminal needs: the engine header says that `error_lines` has the "ERROR: " lines as printed, and that `files_moved` and `files_skipped` count the files. Nothing between the end of the transfer and `signals.reset()` shows any of it. A file that failed early in a long run is named once, and that line is soon far above the visible screen.

The remedy belongs in this program and not in the engine, because it is about how one front end presents a finished transfer. The engine prints each error at the moment it happens, which is right for a log, and it keeps the lines for whoever wants them later. So I only need to build a short text from `TransferResult` and write it once to `console::err()`, the stream that `announce` probably uses as well. Another option is to hold the errors back until the end, but then a user who is watching would learn of a problem too late.

The main constraint is that scripts read this program's output, so redirected output must not change. I therefore give the recap only when `plat::is_terminal(1)` and `plat::is_terminal(2)` are both true. Checking standard error alone would be too loose: with the log sent to a file, the screen carries little besides the error lines, so nothing much pushes them away and a second copy would be noise. If standard error is redirected, the errors are already collected in one place.

I also limit the recap by outcome. A stopped transfer is documented to end silently, and the user who stopped it wants the prompt back. After a fatal error, the fatal message is the important line, and twenty older errors printed below it would bury it. The transfer has to be run again in that case anyway, and errors that persist will show up then. That leaves `Outcome::Normal`, the case where a run looks fine at a glance although some files failed.

One more case needs no recap. If `files_moved` and `files_skipped` are both 0, no file has been started or skipped, so there is no run of files for the errors to be lost among. A mistyped name as the only item is the typical example, and saying the same thing twice in a row would look like a fault. With at least one file started or skipped, the recap appears, even if that makes a short transfer slightly repetitive.

The wording has to respect what the counters mean. `files_moved` is documented as the files whose data began to move, so it can include a file that failed halfway. The heading therefore says "started" and not "moved". For 12 files started, 3 skipped and two error lines, the present lines add nothing after the transfer. The new lines give "ferrik-cli: 2 errors during the transfer (12 files started, 3 skipped):", followed by the two error lines, each indented by two spaces.

The length needs a bound, because a recap that scrolls itself off the screen defeats its purpose. I set it to 20 error lines. With the heading, the line for the rest and a possible progress footer, that makes 23 rows, which leaves one for the shell's prompt on a terminal of 24 rows, as long as no line wraps. I do not cut long lines, since the end of an error line usually holds the reason. With 57 errors, the recap shows the first 20 and then "and 37 more". I take the first ones because they have scrolled furthest away.

The engine keeps at most `MAX_ERROR_LINES` lines, which is 1000, so a full vector gives only a lower bound. Printing "1000 errors" could then be false. When the vector has reached that size, the heading says "at least 1000 errors" and the closing line says "and at least 980 more". This also holds when there were exactly 1000 errors. An empty vector gives no recap.

The place of the call matters. I put it directly after `run_transfer` and before `console::end_line()`. The console header promises that an open progress line is ended before other text, that the footer is redrawn below such text, and that `end_line` leaves the footer as the last line of the output. Writing the recap first keeps that promise for the whole-transfer progress line. `signals` is also still in place, so Ctrl-C can end a wait on a paused terminal. I flush `console::out()` before writing, so that no buffered log text lands below the recap.

A test on a pseudo-terminal should send one good file and one unreadable file, then check for the heading and for the error line appearing a second time. The same transfer with either stream redirected should show the error once and no heading. Further cases are 20 and 21 errors, where only the latter ends with "and 1 more", and a single missing item, which gives no recap. I would also check that the progress footer remains the last line when whole-transfer progress is asked for, because that relies on the console behaving as its header says.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ferrik-cli: one transfer from the command line, for scripts and machines without a display.
+// On a terminal, a transfer that ran to its end with errors tells them again when it is over.
 #include "cli/options.h"
 #include "console/console.h"
 #include "engine/engine.h"
 
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +23,55 @@
 // does not answer, say), the process ends anyway after this long.
 constexpr int64_t kStopGraceMs = 1500;
 
+// The most error lines that the recap repeats: with its heading, the line for the rest and the
+// footer it still fits a terminal of 24 rows.
+constexpr std::size_t kRecapLines = 20;
+
 int exit_status_for(plat::StopSignal sig) {
     return sig == plat::TERMINATE ? cli::EXIT_SIGTERM : cli::EXIT_SIGINT;
+}
+
+// "1 file", "2 files".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The errors of a transfer that ran to its end, told again in short; empty where there is
+// nothing to repeat. Without a file started or skipped there is none that the errors could
+// have been lost among.
+std::string error_recap(const engine::TransferResult& result) {
+    const std::vector<std::string>& lines = result.error_lines;
+    if (result.outcome != engine::Outcome::Normal || lines.empty())
+        return "";
+    if (result.files_moved == 0 && result.files_skipped == 0)
+        return "";
+
+    // The engine keeps no more lines than this, so a full list may not be all of them.
+    const bool full = lines.size() >= engine::TransferResult::MAX_ERROR_LINES;
+    const std::string at_least = full ? "at least " : "";
+    std::string text = "ferrik-cli: " + at_least +
+                       counted(static_cast<int64_t>(lines.size()), "error") +
+                       " during the transfer (" + counted(result.files_moved, "file") +
+                       " started, " + std::to_string(result.files_skipped) + " skipped):\n";
+    const std::size_t shown = std::min(lines.size(), kRecapLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + lines[i] + "\n";
+    if (shown < lines.size())
+        text += "  and " + at_least + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// Only where the log and the error lines both go to a terminal: there the log pushes the
+// errors off the screen. A file or a pipe gets each error once.
+void print_recap(const engine::TransferResult& result) {
+    if (!plat::is_terminal(1) || !plat::is_terminal(2))
+        return;
+    const std::string text = error_recap(result);
+    if (text.empty())
+        return;
+    fflush(console::out()); // the log comes first
+    fputs(text.c_str(), console::err());
+    fflush(console::err());
 }
 
 } // namespace
@@ -80,6 +130,9 @@
         };
 
     engine::TransferResult result = engine::run_transfer(transfer, options.request);
+    // Before end_line, which leaves the footer as the last line, and while a stop signal still
+    // ends a wait for the terminal.
+    print_recap(result);
     console::end_line();
 
     signals.reset();
